When the Read Mem simulator test fails, its output rarely says what the program did instead. A status pane with the wrong text is reported only as a position such as -1. A missing memory window is reported only as a null pointer, and a wrong number of plans only as a count. An empty tree is not reported as such. Make these failures state what the shell, the tree, the list or the pane really held, so that the cause can be read from the test output without a debugger. Every existing check must stay as strict as it is.

This test drives one long path: it sends ID_READ_MEM and then checks the model code, the view, the document, the tree, the list and the status panes. With so many steps behind a single command, a failure is only useful if it says where the path went wrong. Several of the present checks reduce what they observe to a number or a null pointer before the test framework sees it, so the informative part is lost.

The clearest case is the three pane checks. They compare PaneText(...).Find(...) with 0. Suppose the serial pane holds "SN. 123456" instead of the expected "SN. 654321". Find returns -1, and the failure reports -1 against 0. The same -1 appears if the pane is empty, so two quite different faults look identical. With the new check, the first case reads "SN. 123456" does not begin with "SN. 654321", and an empty pane shows an empty pair of quotes.

I want that check as a small function that returns testing::AssertionResult, called BeginsWith. It keeps the condition exactly, Find equal to 0, so a text with leading blanks still fails as it does today. The alternative is to append the pane text to each of the three EXPECT_EQ lines. That would call PaneText a second time whenever a check fails, and PaneText runs the frame's idle update each time, so the printed text could in principle differ from the one compared. Passing the text once into a function avoids this.

The second weak spot comes right after the command. The result of dynamic_cast on m_pMemoryView is null in two situations: the frame has no memory view at all, or it has a view of another class. The present ASSERT_NE reports the same null for both. The first probably means that the read never opened a window, and the second that the wrong view was registered. The message should separate them, and the cast of the list's document has the same ambiguity.

For the model and view checks I also want the surrounding state, because the reason for a missing window is often that the meter was not found. The fixture gets a DescribeShell method that gives the model code, the text of the connection pane and the title of the active child window, or says that there is no active window. If m_pMemoryView is null although the model is 34, the present output is just a null list. The new output says that m_pMemoryView is not set and then gives model code 34, the connection text and the window state.

DescribeShell goes into the fixture because it needs m_frame, m_app and PaneText, which the fixture already reaches. It brings the bars up to date as a side effect of PaneText. That is harmless here: the operands streamed after a gtest assertion are evaluated only when the assertion fails, and each place that uses the method is an ASSERT that ends the test. A passing run therefore never calls the method. The message boxes need no place in the description, since the EXPECT_TRUE just above already prints their texts.

The tree has a quieter problem. If GetRootItem returns null, the text comparison fails, but the comparison of GetSelectedItem with root can still succeed, because both would be null. The test would then go on to ask for the children of a null item. Asserting that root is not null stops at the real fault, an empty tree. This cannot fail where the test passes today, because the root must already have the text "Instrument Files". The tree cast gets a message with the number of views, which tells whether a view is missing or the order has changed.

The list is checked by count after the folder is opened. If row 1 opens and shows the three folders again, the present failure says 3 against 2. The names would show at once that the list never left the root. The code that collects names from column 0 already exists in the test for the folder comparison, so I move it into a RowNames function and use it in both places. The folder comparison still sees the same vector in the same order.

Text encoding needs a little care. CString holds Windows-1252 bytes, and a title or pane text may contain characters outside ASCII. I convert with ToUtf8 before the text goes into a message, so that a terminal shows it correctly. The method builds a std::string, so the standard string header should be included directly.

No new test case is needed, because what changes is the wording of failures and one added precondition on the tree. The existing case still has to pin down the same facts: model 34, a list view on a memory document, two plans after the folder opens, and the three pane beginnings. The comment that explains the meaning of a zero result from Find must go with the old comparison and be replaced by one that says that the rest of the pane is left open.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "app/app_test_support.h"
@@ -34,6 +35,20 @@
 constexpr int kModel = 34;
 constexpr DWORD kSerial = 654321;
 
+// Whether the text begins with start. A failure shows the whole text, where a comparison of
+// Find's answer would show only a position.
+testing::AssertionResult BeginsWith(const CString& text, const char* start) {
+    if (text.Find(start) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << text.ToUtf8() << "\" does not begin with \"" << start << "\"";
+}
+
+// The first column of every row, in the order shown.
+std::vector<CString> RowNames(const CListCtrl& rows) {
+    std::vector<CString> names;
+    for (int row = 0; row < rows.GetItemCount(); ++row) names.push_back(rows.GetItemText(row, 0));
+    return names;
+}
+
 class MemoryPlanFromSimulatorTest : public RunningShellTest {
 protected:
     void SetUp() override {
@@ -49,6 +64,19 @@
         RunningShellTest::TearDown();
         UsbClose();
         SetUsbHidBackend(m_previousBackend);
+    }
+
+    // What the shell shows now, for the messages of the checks that follow a command: a null view
+    // alone does not tell whether the meter was found or which window opened instead.
+    std::string DescribeShell() {
+        std::string state = "model code " + std::to_string(m_app->m_nModelCode);
+        state += ", connection pane \"" + PaneText(ID_INDICATOR_CONNECTION).ToUtf8() + "\"";
+        const CMDIChildWnd* child = m_frame->MDIGetActive();
+        if (child != nullptr)
+            state += ", active window \"" + child->GetTitle().ToUtf8() + "\"";
+        else
+            state += ", no active window";
+        return state;
     }
 
     // Answers come in real time; pauses pass once every thread waits.
@@ -78,11 +106,15 @@
 
     // Any message box fails the test, and its text is printed as the cause.
     EXPECT_TRUE(m_boxes.Texts().empty()) << testing::PrintToString(m_boxes.Texts());
-    ASSERT_EQ(m_app->m_nModelCode, kModel);
+    ASSERT_EQ(m_app->m_nModelCode, kModel) << DescribeShell();
     auto* list = dynamic_cast<CMemListView*>(m_frame->m_pMemoryView);
-    ASSERT_NE(list, nullptr);
+    ASSERT_NE(list, nullptr) << "m_pMemoryView is "
+                             << (m_frame->m_pMemoryView == nullptr ? "not set" : "not a CMemListView") << "; "
+                             << DescribeShell();
     auto* doc = dynamic_cast<CMemoryDoc*>(list->GetDocument());
-    ASSERT_NE(doc, nullptr);
+    ASSERT_NE(doc, nullptr) << "the list's document is "
+                            << (list->GetDocument() == nullptr ? "not set" : "not a CMemoryDoc") << "; "
+                            << DescribeShell();
     BOOL maximised = FALSE;
     CMDIChildWnd* child = m_frame->MDIGetActive(&maximised);
     EXPECT_TRUE(maximised);
@@ -91,9 +123,12 @@
     EXPECT_TRUE(doc->IsModified());
 
     auto* tree = dynamic_cast<CMemTreeView*>(doc->Views().front());
-    ASSERT_NE(tree, nullptr);
+    ASSERT_NE(tree, nullptr) << "the first of the document's " << doc->Views().size()
+                             << " views is not a CMemTreeView";
     CTreeCtrl& items = tree->GetTreeCtrl();
     const HTREEITEM root = items.GetRootItem();
+    // Without a root the selection check below would compare null with null.
+    ASSERT_NE(root, nullptr) << "the tree is empty";
     EXPECT_EQ(items.GetItemText(root), CString("Instrument Files"));
     EXPECT_EQ(items.GetSelectedItem(), root);
     std::vector<CString> folders;
@@ -110,17 +145,15 @@
     // around the titles.
     for (int c = 0; rows.GetColumn(c, &column); ++c) headers.push_back(CString(column.text).Trim());
     EXPECT_EQ(headers, (std::vector<CString>{"Name", "Plan", "N.Progr.", "Date Mod"}));
-    std::vector<CString> names;
-    for (int row = 0; row < rows.GetItemCount(); ++row) names.push_back(rows.GetItemText(row, 0));
     // With the root selected, the list must show the same folders as the tree, in the same order.
-    EXPECT_EQ(names, folders);
+    EXPECT_EQ(RowNames(rows), folders);
 
     // The memory plans of the meter, listed when their folder opens.
     rows.SetItemState(1, LVIS_SELECTED, LVIS_SELECTED);
     // Row 1 is "Mem. Plan", the second folder checked above.
     list->OnOpen();
     AfxProcessEvents();
-    ASSERT_EQ(rows.GetItemCount(), 2);
+    ASSERT_EQ(rows.GetItemCount(), 2) << "rows after opening row 1: " << testing::PrintToString(RowNames(rows));
     EXPECT_EQ(rows.GetItemText(0, 0).Trim(), CString("MEM0"));
     EXPECT_EQ(rows.GetItemText(0, 1), CString("1"));
     EXPECT_EQ(rows.GetItemText(1, 0).Trim(), CString("MEM1"));
@@ -129,10 +162,10 @@
     // The name's slash would make a folder of the file name.
     EXPECT_EQ(m_app->m_strMemoryFileName, CString("PLOVIS-JVR - JVR+_654321_memory_0.mem"));
     EXPECT_EQ(PaneText(ID_INDICATOR_MODEL), name);
-    // Find returning 0 means the pane starts with this text; what follows is left open.
-    EXPECT_EQ(PaneText(ID_INDICATOR_CONNECTION).Find("CONNECT "), 0);
-    EXPECT_EQ(PaneText(ID_INDICATOR_SERIAL).Find("SN. 654321"), 0);
-    EXPECT_EQ(PaneText(ID_INDICATOR_FIRMWARE).Find("FW     4.12"), 0);
+    // Only the beginning of these panes is fixed; what follows is left open.
+    EXPECT_TRUE(BeginsWith(PaneText(ID_INDICATOR_CONNECTION), "CONNECT "));
+    EXPECT_TRUE(BeginsWith(PaneText(ID_INDICATOR_SERIAL), "SN. 654321"));
+    EXPECT_TRUE(BeginsWith(PaneText(ID_INDICATOR_FIRMWARE), "FW     4.12"));
     ExpectMemoryCommandsWhileAPlanIsOpen(m_frame);
 
     // The picture: the second plan cut, the first selected.
